MOVAVG and the sampled RMS meters update their mean only by the difference between the new sample and the one it replaces. One very large sample can therefore leave a wrong mean for the rest of the run, long after it has left the window. The mean should be renewed from the stored samples whenever sample 1 is taken, so that the output recovers. Storage use must stay as it is.

Both averages keep a mean and a buffer of samples, and at each sample they compute n times the mean, minus the old sample, plus the new one, over n. That is cheap, but nothing ever compares the mean with the samples it stands for. An error that enters the mean stays there, because later updates only add differences to it.

Take MOVAVG with N = 4 and INIT = 1, with K running from 1 to 4. X is 1e17 at the first sample and 1 afterwards. The first sum is 4 - 1 + 1e17, which rounds to 1e17, so the three ones are lost. When K is 1 again, the sum is 1e17 - 1e17 + 1 = 1 and the mean is 0.25, although all four samples are 1. It then stays at 0.25. With the sum taken afresh at K = 1, the same step gives 4 / 4 = 1. The RMS meters are more exposed because SRMSX squares its signal: 1e200 squares to infinity, and replacing that sample later gives infinity minus infinity, which is NaN. The test `mean > 0.0` is then false, so Y is 0 from there on.

I could recover only when the mean is not finite, but that would miss the 0.25 case, which is an ordinary finite number. Summing the buffer at every sample would be exact but costs n additions each time. Summing once per round of the index averages about one extra addition per sample, and the difference formula stays in use for the other samples. I choose index 1 rather than index n because MOVAVG accepts any K up to N: a clock that wraps before N never reaches the last slot, but it does return to 1. The sum covers the whole buffer, so it is valid at any index.

The two routines do the same arithmetic on the same kind of buffer, so one helper can serve both. It takes the index of the mean and the index of the first sample, which lets the RMS code keep its `kMean` and `kBuf` offsets. No new word is needed: the renewal is triggered by the index already at hand, so the STORF counts stay the same. The comment that gives the MOVAVG formula has to mention the sum at sample 1.

Recovery is not immediate. If the infinite sample sits in slot 3, Y is still 0 from the moment slot 3 is overwritten until index 1 comes round. A caller of MOVAVG that never passes K = 1 gets no renewal. Ordinary results may differ in the last digits at sample 1, since the order of the additions changes. Tests should pin the 1e17 sequence returning to exactly 1, and SRMSX returning to the RMS of a normal signal after a 1e200 spike, allowing up to a further round of the index once the spike has been replaced.

@@ -6,8 +6,9 @@
 // interval and the index by one, wrapping after NE. tn starts at 0, so the first
 // sample falls on the time-zero step. Storage: STORF interval, tn; STORI index, NE.
 //   SAMPINT  y = (xp - x) FRAC + x at a sample, held between. STORF 2 (xp, y).
-//   MOVAVG   mean = (N mean - sample K + X)/N at a sample. STORF N + 1 (mean,
-//            samples), all INIT at time zero.
+//   MOVAVG   mean = (N mean - sample K + X)/N at a sample, and the sum of the
+//            samples over N at sample 1 (the SRMS* mean likewise). STORF N + 1
+//            (mean, samples), all INIT at time zero.
 //   SRMS*    q = X (its samples squared), or the mean square of A, B, C or of the
 //            three line voltages; the mean of the NE samples of one period from
 //            INIT^2; Y = GAIN sqrt(mean). STORF 5 + NE (interval, tn, previous q,
@@ -60,6 +61,22 @@
     return s;
 }
 
+// Puts x in place of sample k of the n samples from STORF(buf) on and brings their
+// mean STORF(mean) up to date: by the difference, but at sample 1 from the samples
+// themselves, so that what a huge sample did to the mean (digits lost, an infinity)
+// ends with the first sample 1 after it has left the buffer.
+void average_sample(const Int mean, const Int buf, const Int n, const Int k, const Real x) {
+    const Real old = STORF(buf + k - 1);
+    STORF(buf + k - 1) = x;
+    Real sum = 0.0;
+    if (k == 1) {
+        for (Int j = 0; j < n; ++j) sum += STORF(buf + j);
+    } else {
+        sum = n * STORF(mean) - old + x;
+    }
+    STORF(mean) = sum / n;
+}
+
 enum Quantity { kSignal, kMeanSquare };
 
 void sampled_rms(const char* name, const Quantity kind, const Int N, const Real F, const Real q, const Real GAIN,
@@ -81,12 +98,7 @@
     if (TIMEZERO) {
         for (Int k = 0; k <= ne; ++k) STORF(f + kMean + k) = INIT * INIT;
     }
-    if (c.k != 0) {
-        const Real w = kind == kSignal ? s * s : s;
-        Real& old = STORF(f + kBuf + c.k - 1);
-        STORF(f + kMean) = (ne * STORF(f + kMean) - old + w) / ne;
-        old = w;
-    }
+    if (c.k != 0) average_sample(f + kMean, f + kBuf, ne, c.k, kind == kSignal ? s * s : s);
     const Real mean = STORF(f + kMean);
     Y = mean > 0.0 ? std::sqrt(mean) * GAIN : 0.0;
 }
@@ -126,11 +138,7 @@
     }
     // A slot outside the buffer would take another model's words.
     if (K < 0 || K > N) refuse_value("MOVAVG", "The sample index should lie from 0 to N", "K", K);
-    if (K != 0) {
-        const Real sum = N * STORF(f) - STORF(f + K) + X;
-        STORF(f + K) = X;
-        STORF(f) = sum / N;
-    }
+    if (K != 0) average_sample(f, f + 1, N, K, X);
     Y = STORF(f);
 }
 
